An address in the configuration with `line_2 = ""` or `line_3 = "  "` is read as if that line had content, so an invoice could carry an empty address line. An optional address line whose text is empty or contains only spaces, tabs or line breaks should count as not given, so that a configuration can keep the key without a value. Other texts must come through unchanged.

When the record has been read successfully, `read_address_data` moves `texts[1]` and `texts[2]` into `line_2` and `line_3` exactly as they were stored. The only thing that decides between a value and no value is whether the field was present. With `line_2 = ""` the callback stores an empty string, so `AddressData::line_2` is an engaged optional holding "". Code that checks the optional before using the line then probably writes an empty one. Leaving the key out gives `std::nullopt`, although the user means the same thing in both cases.

The need is stronger than a leftover key in a template. `read_toml_record` also accepts an array by position, and TOML has no null value. Someone who writes an address as an array therefore has no natural way to skip the second line except to put "" in its place. Treating blank text as absent gives both forms the same meaning.

I want to do this after the status check and before `AddressData` is built. At that point the texts are decoded, so a value of the wrong type, such as `line_2 = 5`, still fails in `read_toml_text` as it does now. Doing it inside the callback would mix decoding with a rule about optional fields. The existing comment says that `line_2` and `line_3` carry false in their table entries, so the `required` flag already marks the fields concerned. I will use that flag instead of repeating indices 1 and 2, which would be one more thing to keep in step with the table. The flag also protects the four required fields: they are dereferenced without a check, so their optionals must never be reset. A blank `city` therefore stays the text it is today.

Blank means empty or made up entirely of spaces, tabs, carriage returns and line feeds. Line breaks belong in that set because TOML strings can contain them. A text with any other character is kept whole, including its surrounding spaces, because trimming would alter what the user wrote. For example, `line_2 = " \t"` gives an engaged optional with those two characters today and `std::nullopt` afterwards, while `line_3 = " Floor 2 "` gives the same nine characters before and after. If `line_2` is blank and `line_3` is filled, `line_3` stays where it is and does not move up.

Tests should pin down an empty and a whitespace-only value for each optional line, and check that the result equals the one for an address without that key. They should also cover the positional form with "" in second place, a padded text that survives unchanged, and an empty required text that is still passed on. The comment above the `return` has to mention the new rule, since the two optionals are no longer passed on untouched.

@@ -10,10 +10,34 @@
 #include "invoice/party_data_reader.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ferndocket {
+
+namespace {
+
+// Whether a text is empty or holds only spaces, tabs and line breaks. TOML strings can contain
+// line breaks, so those count as blank too.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Unsets the blank texts of optional fields, so that a key kept without content reads like a
+// missing one. `texts` is indexed like `fields`. Required fields are left alone, because the
+// readers dereference them without a check.
+void drop_blank_optional_texts(std::span<const TomlField> fields,
+                               std::span<std::optional<std::string>> texts) {
+    for (size_t field = 0; field < fields.size(); ++field) {
+        if (fields[field].required) continue;
+        std::optional<std::string>& text = texts[field];
+        if (text && is_blank(*text)) text.reset();
+    }
+}
+
+}  // namespace
 
 TomlResult<PartyData> read_party_data(const toml::node& value) {
     static constexpr TomlField fields[] = {
@@ -59,8 +83,9 @@
                                              return store_into(texts[field], read_toml_text(entry));
                                          });
     if (!status) return Unexpected(std::move(status).error());
-    // line_2 and line_3 carry false in their table entries and are passed on as optionals; the
-    // other four are unwrapped.
+    drop_blank_optional_texts(fields, texts);
+    // line_2 and line_3 carry false in their table entries and are passed on as optionals, unset
+    // when missing or blank; the other four are unwrapped.
     return AddressData{*std::move(texts[0]), std::move(texts[1]),  std::move(texts[2]),
                        *std::move(texts[3]), *std::move(texts[4]), *std::move(texts[5])};
 }
